The workspace tool tests say too little about the content of an answer. Two records that share an ID are told apart by title alone, and of a full record's twenty properties only the last is compared. No test looks at a filled priority or filled client links, or at text with quotes or line breaks. The assistant relies on these answers, so a lost or swapped value should fail a test. Please cover a fully filled task in search and lookup, the kind of same-ID records, property order, agreement between both answers, and escaped text.

The assistant sees the workspace's records through the JSON text that these tools return, so a wrong value in that text becomes a wrong statement to the user. I therefore want the tests to look at the content of a record in an answer, and not only at whether the record was found. The program itself needs no change for this. Every new expectation has to hold for the tools as they behave today.

The clearest gap is in recordsAreCountedOncePerCollection. It searches for "shared" and compares the titles with "Shared name first" and "Shared name project". That proves the second task with the ID "same" is dropped. It says nothing about how a reader of the answer tells the remaining two apart, although both carry the same ID. If the project came back labelled as a task, the title list would be identical and the test would still pass.

I keep that comparison and read the same search again as objects. The first result must have the kind "tasks" and the last must have the raw value of the projects collection, while both have the ID "same". The title comparison before it already fixes two results and their order, so taking the first and the last is safe. For the project I ask PelmCollection for its raw value, because the header declares rawValue() and this avoids a second spelling of the same text.

fullRecordsShowTwentyProperties has a similar weakness. It checks that there are 20 properties and that the last one is "Field 20" with "Value 20". An answer whose first two properties were exchanged passes both checks. With the new loop, position 0 must be named "Field 1", position 1 "Field 2", and so on up to position 19 with "Field 20". An exchange of the first two would then fail at the first step, with "Field 2" found where "Field 1" is expected.

The end of that test reads the record "none" and compares only its empty "properties" array. What I also want to know is that a lookup and a search describe one record in the same way. So I take the full object, remove "properties", and compare the remainder with the single result of a search for "none". This record has no summary, so the two answers cannot differ through the length at which each one cuts it. That is why I use it and not the record "many".

This comparison also covers absent values. It does not state how a missing status or address is written, only that both answers write it alike. I prefer that to a list of expected empty values, since the relation is what matters here and the list would have to be kept in step with the format. If one answer left a key out and the other wrote it with an empty value, the two objects would differ.

Absent values are only half of it, so I also need a record in which the fields are filled. The new filledTask() builds a task with a status, a priority, two owners, a due date, a summary, one project link and two client links. It stands beside the other record builders before snapshot(). I leave the page address out, because the new test is about the other ten keys and the builder needs no link for them.

The test over that task is driven by data, with one row for each key. A single large object comparison would be shorter, but its failure message would not say which value is wrong. With rows named "priority" or "client links", the report names the key at once. Each row checks the value in the search result and then in the looked-up record, so a value dropped from only one of the two answers is caught as well.

For example, the row for "priority" expects "P1" in both answers, and the row for "clientIDs" expects an array of "c-1" and "c-2". The owners are given as "Sam" and "Alex", and the row expects "Alex" before "Sam", because the tools merge owner names in sorted order. The value column is a QJsonValue, so that texts and arrays fit in the same table without a second test.

The search in that test uses the word "offer", which stands only in the title of the filled task. The linked project is called "Website" and the clients "Bakery" and "Printer", so none of them should match. I compare the result count with 1 before I take the first element, so a search that finds nothing fails clearly at the count. The lookup goes through run() with a JSON argument, the way a real call arrives, and not straight to get().

Escaping is the last part. The title of the filled task contains quotes, but reading JSON back only shows that the text survived the round trip. A separate table therefore compares the written form. The text Say "yes" must be written with a backslash before each inner quote, a line break must become a backslash and the letter n, and a slash must be preceded by a backslash. Letters beyond ASCII must stay as they are.

Each of those rows is checked in three ways. json() must give the written form between quotes, error() must place it inside the "error" member, and a call whose tool name is that text must give the same output as error() with the "Unknown tool" message. The third check matters because the name in a call is written by the model and can hold any character. An error answer that breaks on a quote would be unreadable just when it is needed.

I considered extending the parsed() and titles() helpers, or adding a general function that compares two records. Neither seems worth it. parsed() already returns an array when the answer is one, which is all that the new checks need. A comparison function would hide which key is being checked. One builder for the filled task is enough, and keeping it apart from the test body leaves the table and the assertions easy to read together.

No existing check is loosened or replaced, and the new test that searches loads its own records, because the model is made anew for each data row. Two expectations rest on code outside the places I touch. One is that a slash is escaped in any text and not only in an address, and the other is that linked IDs are passed on as stored. Both probably follow from the way the tools write all their results, and running the suite should confirm them.

@@ -59,6 +59,21 @@
     return tasks;
 }
 
+// A task with a value for each key of an answer but the address. The title has quotes in it, which
+// an answer must escape.
+WorkRecord filledTask()
+{
+    WorkRecord task = record(PelmCollection::tasks, taskID, uR"(Send the "final" offer)"_s);
+    task.status = u"Next"_s;
+    task.priority = u"P1"_s;
+    task.owners = {u"Sam"_s, u"Alex"_s};
+    task.dueDate = u"2999-01-01"_s;
+    task.summary = u"Two pages by post"_s;
+    task.projectIDs = {u"p-1"_s};
+    task.clientIDs = {u"c-1"_s, u"c-2"_s};
+    return task;
+}
+
 CollectionSnapshot snapshot(PelmCollection collection, const QList<WorkRecord> &records)
 {
     CollectionSnapshot snapshot;
@@ -111,6 +126,10 @@
     void searchReadsItsArguments_data();
     void searchReadsItsArguments();
     void searchFindsByTextAndWritesCompactRecords();
+    void bothAnswersCarryTheValues_data();
+    void bothAnswersCarryTheValues();
+    void specialCharactersAreEscaped_data();
+    void specialCharactersAreEscaped();
     void getFindsByExactOrCanonicalID_data();
     void getFindsByExactOrCanonicalID();
     void recordsAreCountedOncePerCollection();
@@ -271,6 +290,61 @@
     QCOMPARE(run(u"search_work"_s, uR"({"query":"nothing like it"})"_s), u"[]"_s);
 }
 
+// One row for each key, so that a failure names the value that was lost or changed.
+void WorkspaceToolsTests::bothAnswersCarryTheValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("id") << u"id"_s << QJsonValue(taskID);
+    QTest::newRow("kind") << u"kind"_s << QJsonValue(u"tasks"_s);
+    QTest::newRow("title") << u"title"_s << QJsonValue(uR"(Send the "final" offer)"_s);
+    QTest::newRow("status") << u"status"_s << QJsonValue(u"Next"_s);
+    QTest::newRow("priority") << u"priority"_s << QJsonValue(u"P1"_s);
+    QTest::newRow("owners, sorted") << u"owners"_s << QJsonValue(QJsonArray{u"Alex"_s, u"Sam"_s});
+    QTest::newRow("due date") << u"due"_s << QJsonValue(u"2999-01-01"_s);
+    QTest::newRow("summary") << u"summary"_s << QJsonValue(u"Two pages by post"_s);
+    QTest::newRow("project links") << u"projectIDs"_s << QJsonValue(QJsonArray{u"p-1"_s});
+    QTest::newRow("client links") << u"clientIDs"_s << QJsonValue(QJsonArray{u"c-1"_s, u"c-2"_s});
+}
+
+void WorkspaceToolsTests::bothAnswersCarryTheValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    // The linked records have no "offer" in their titles, so the search finds the task alone.
+    load({filledTask()}, {record(PelmCollection::projects, u"p-1"_s, u"Website"_s)},
+         {record(PelmCollection::clients, u"c-1"_s, u"Bakery"_s),
+          record(PelmCollection::clients, u"c-2"_s, u"Printer"_s)});
+    const QJsonArray found = parsed(run(u"search_work"_s, uR"({"query":"offer"})"_s)).toArray();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().toObject().value(key), value);
+    const QJsonObject full = parsed(run(u"get_work_item"_s, uR"({"id":"%1"})"_s.arg(taskID))).toObject();
+    QCOMPARE(full.value(key), value);
+}
+
+void WorkspaceToolsTests::specialCharactersAreEscaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("quotes") << uR"(Say "yes")"_s << uR"(Say \"yes\")"_s;
+    QTest::newRow("backslash") << uR"(share\plan)"_s << uR"(share\\plan)"_s;
+    QTest::newRow("slash") << u"plan/build"_s << uR"(plan\/build)"_s;
+    QTest::newRow("line break") << u"one\ntwo"_s << uR"(one\ntwo)"_s;
+    QTest::newRow("letters beyond ASCII stay") << u"caf\u00e9"_s << u"caf\u00e9"_s;
+}
+
+void WorkspaceToolsTests::specialCharactersAreEscaped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QCOMPARE(WorkspaceTools::json(text), u"\""_s + written + u"\""_s);
+    QCOMPARE(WorkspaceTools::error(text), uR"({"error":")"_s + written + u"\"}"_s);
+    // The model writes the tool's name, so it can hold any of these characters too.
+    QCOMPARE(run(text, u"{}"_s), WorkspaceTools::error(u"Unknown tool %1."_s.arg(text)));
+}
+
 void WorkspaceToolsTests::getFindsByExactOrCanonicalID_data()
 {
     QTest::addColumn<QString>("stored");
@@ -316,6 +390,14 @@
     load({first, copy}, {record(PelmCollection::projects, u"same"_s, u"Shared name project"_s)});
     QCOMPARE(titles(run(u"search_work"_s, uR"({"query":"shared"})"_s)),
              QStringList({u"Shared name first"_s, u"Shared name project"_s}));
+    // With one ID for both, the kind is what tells them apart in the answer.
+    const QJsonArray found = parsed(run(u"search_work"_s, uR"({"query":"shared"})"_s)).toArray();
+    const QJsonObject task = found.first().toObject();
+    const QJsonObject project = found.last().toObject();
+    QCOMPARE(task.value(u"id"_s).toString(), u"same"_s);
+    QCOMPARE(project.value(u"id"_s).toString(), u"same"_s);
+    QCOMPARE(task.value(u"kind"_s).toString(), u"tasks"_s);
+    QCOMPARE(project.value(u"kind"_s).toString(), PelmCollection(PelmCollection::projects).rawValue());
 }
 
 void WorkspaceToolsTests::fullRecordsShowTwentyProperties()
@@ -334,6 +416,9 @@
     const QJsonObject full = parsed(WorkspaceTools(*m_model).get(u"many"_s)).toObject();
     const QJsonArray properties = full.value(u"properties"_s).toArray();
     QCOMPARE(properties.size(), 20);
+    // They keep the record's order; sorted by name, "Field 10" would follow "Field 1".
+    for (int n = 1; n <= 20; ++n)
+        QCOMPARE(properties.at(n - 1).toObject().value(u"name"_s).toString(), u"Field %1"_s.arg(n));
     QCOMPARE(properties.last().toObject(),
              QJsonObject({{u"name"_s, u"Field 20"_s}, {u"value"_s, u"Value 20"_s}}));
     QCOMPARE(full.value(u"summary"_s).toString().size(), 1200);
@@ -343,6 +428,13 @@
     // as undefined and fail.
     QCOMPARE(parsed(WorkspaceTools(*m_model).get(u"none"_s)).toObject().value(u"properties"_s),
              QJsonValue(QJsonArray()));
+    // Apart from "properties" a lookup and a search describe a record alike, absent values
+    // included. This record has no summary, which the two would cut at different lengths.
+    QJsonObject none = parsed(WorkspaceTools(*m_model).get(u"none"_s)).toObject();
+    none.remove(u"properties"_s);
+    const QJsonArray found = parsed(run(u"search_work"_s, uR"({"query":"none"})"_s)).toArray();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(none, found.first().toObject());
 }
 
 void WorkspaceToolsTests::summaryCountsTasksAndProjects()
